`InvoiceTotals::requireAmountsInBooks` finds out that a line names an unknown VAT code by letting `compute` throw an `InvoiceError`, which it then discards. That handler takes any `InvoiceError`, so an invoicing error of another kind raised during the computation would silently end the check before the bases, VAT and total are held against the limit. The check should recognise an unknown code as an ordinary outcome and swallow no invoicing error. `compute` must still throw `UnknownVatCode` for the first unknown code, and groups, their order, VAT, rounding and the treatment of a repeated code id must stay as they are.

The check against the limit of the books and the computation of totals need the same sums, but they disagree on one point. For `compute`, a line whose `vatCodeId` is missing from `codes` is an error, and it throws `InvoiceError::UnknownVatCode`. For `requireAmountsInBooks`, the same line only means that the bases cannot be judged yet, because issuing will name the code later. Today the second function bridges that difference by calling `compute` inside an inner `try` and returning from a `catch (const InvoiceError&)`.

That handler is wider than its comment. The comment speaks of a code the company lacks, but the clause matches every case of `InvoiceError`. The only `InvoiceError` that the loop that sums the lines throws is `UnknownVatCode`, so nothing goes wrong at present. If the computation ever gains a second invoicing rule, though, the check would take its error for an unknown code and return. The bases, the VAT amounts and the total would then go unchecked, and nobody would be told. A function whose purpose is to refuse amounts should not have such a quiet way out.

The cause is that `compute` does everything in one body: it looks up codes, sums lines, takes VAT and rounds. The only way it can report an unknown code halfway through is to throw. I want the summing to be a step of its own that reports the unknown code as a value, so that each caller decides what that means. `compute` turns it into the exception, and `requireAmountsInBooks` returns.

The smallest alternative is to narrow the handler: inspect the caught error, return for `UnknownVatCode` and rethrow the rest. That closes the hole, but the function still builds an error with its Swedish message only to throw it away, and it still nests one `try` for the sake of a lookup. Another option is to scan the lines for unknown codes before calling `compute`. That repeats the lookup, and it also changes which outcome wins when the sum of earlier lines overflows before an unknown code is reached. Splitting the computation avoids both drawbacks.

So I write two helpers in the anonymous namespace. `sumPerCode` returns a `CodeBases`, which holds one optional base per entry of `codes` and, if there is one, the id of the first unknown code. `totalsOf` takes those bases, adds VAT to each one and computes the rounding. Neither needs a declaration in the header, so the public interface of `InvoiceTotals` is untouched, and `compute` keeps its signature.

The summing itself also becomes simpler. The present code keeps a set of known ids and a map from id to base, and it looks each line's code up in both. It then walks `codes`, finds each base in the map and erases it, so that a repeated id does not count the lines twice. Mapping each id to its position in `codes` replaces both containers, because one lookup tells whether the code is known and where its sum belongs.

The repeated id deserves care, even though the present comment says the company database never holds one. With `emplace`, the first entry claims the id and a later entry with the same id changes nothing, so the optional base at the later position stays empty and yields no group. Suppose `codes` holds "A" at 2500 basis points and then "A" again at 1200, and one line of 1000.00 kr names "A". The present code makes one group with VAT 250.00 kr and then erases the base, so the second entry finds nothing. The new code puts 1000.00 kr at position 0 and leaves position 1 empty, which gives the same single group.

The optional also has to keep apart two situations that a plain `Money` would merge. A code that no line names gets no group, while a code whose lines cancel out gets a group with a zero base. In the present code that follows from using `find` on the map instead of `[]`. In the new code, `value_or(Money::zero)` starts the sum at the first line that names the code, so lines of 500.00 kr and −500.00 kr leave a base that is present and zero, whereas an unnamed code stays absent.

The order of failures must not move either. In the present loop, each line is first checked for a known code and then added, so an overflow in an earlier line surfaces before a later unknown code. `sumPerCode` keeps that sequence and breaks off at the first unknown code without adding that line's amount. An `ArithmeticError` from the sums, the VAT or the rounding therefore still leaves `requireAmountsInBooks` through the same enclosing code as today, and I do not touch how it is handled there.

As a concrete case, take one line of 1000.00 kr with the code "XYZ" and a list that lacks it. Today the check accepts the line's own amounts, calls `compute`, catches the `UnknownVatCode` that carries "XYZ" and returns. Afterwards `unknownCodeId` holds "XYZ" and the function returns without any exception. `compute` given the same arguments still throws `UnknownVatCode` with "XYZ", since it reads the id from that same field. The code that saves invoices calls the check and the summaries call `compute`, so both sides of this behaviour are in real use.

With a known code at 25 % the path is just as easy to follow. A line of 80.32 kr gives a base of 8032 öre and VAT of 2008 öre, so the unrounded total is 100.40 kr. With `roundsToWholeKronor` set, the rounding is −0.40 kr, both today and afterwards, because the rounding statement moves into `totalsOf` unaltered. I keep it on the groups' own sums and do not route it through `net()` and `vat()`, since adding in another order could overflow at a different point for extreme amounts.

A few smaller things follow. The set is no longer used, so its include goes, and `<cstddef>`, `<optional>` and `<string>` come in for the helpers. The map still holds views into the strings of `codes`, but no longer into those of `lines`, so the lifetime comment has to say that. `CodeBases` stores the unknown id as a `std::string`, so the result does not depend on the lines staying alive. The opening comment of the file should describe the two shared steps.

Tests should pin down the points where the two callers differ. An unknown code must make `compute` throw with that id, and the first one must win when two lines name different unknown codes. The same lines with modest amounts must pass `requireAmountsInBooks` without an exception, while a single line above the limit must still be refused even when its code is unknown, because the per-line checks run before the summing. A list with a repeated id and a pair of lines that cancel out cover the two properties that the optional bases now carry.

@@ -2,14 +2,16 @@
  * Turns invoice lines into totals per VAT code, and those totals into the credit parts of the
  * invoice's booking. compute() sums the lines per code and takes VAT once on each sum; net(),
  * vat(), total() and creditParts() then derive their results from the stored groups and rounding
- * alone. requireAmountsInBooks() runs the same computation to hold each amount against the limit
- * of the books.
+ * alone. requireAmountsInBooks() takes the same two steps, sumPerCode() and totalsOf(), to hold
+ * each amount against the limit of the books; at an unknown code it stops after the first step.
  */
 #include "core/invoicing/InvoiceTotals.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/books/BookkeepingError.h"
 #include "core/foundation/Error.h"
@@ -22,35 +24,50 @@
 // The öre rounding goes to this account.
 constexpr std::int64_t roundingAccount = 3740;
 
-} // namespace
+// The line amounts summed per VAT code, before any VAT or rounding.
+struct CodeBases
+{
+    // One per entry of the code list, in its order; absent where no line names the code.
+    std::vector<std::optional<Money>> perCode;
+    // The code of the first line that names one outside the list, where the summing stopped;
+    // absent when every code is known.
+    std::optional<std::string> unknownCodeId;
+};
 
-InvoiceTotals InvoiceTotals::compute(const std::vector<InvoiceLine>& lines,
-                                     const std::vector<VatCode>& codes,
-                                     bool roundsToWholeKronor)
+CodeBases sumPerCode(const std::vector<InvoiceLine>& lines, const std::vector<VatCode>& codes)
 {
-    // The views point into the strings of `codes` and `lines`, so both vectors must stay unchanged
-    // while these containers are in use.
-    std::unordered_set<std::string_view> known;
-    for (const auto& code : codes)
-        known.insert(code.id);
+    // The views point into the strings of `codes`, which must stay unchanged while the map is in
+    // use. A repeated id (which the company database never holds) keeps its first position, so the
+    // lines are not counted twice.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        positions.emplace(codes[i].id, i);
 
-    std::unordered_map<std::string_view, Money> bases;
+    CodeBases bases;
+    bases.perCode.resize(codes.size());
     for (const auto& line : lines) {
-        if (!known.contains(line.vatCodeId))
-            throw InvoiceError(InvoiceError::UnknownVatCode{line.vatCodeId});
-        bases[line.vatCodeId] += line.amount();
+        const auto it = positions.find(line.vatCodeId);
+        if (it == positions.end()) {
+            bases.unknownCodeId = line.vatCodeId;
+            break;
+        }
+        auto& base = bases.perCode[it->second];
+        base = base.value_or(Money::zero) + line.amount();
     }
+    return bases;
+}
 
+// The groups with VAT on each base, and the rounding; `bases` must come from the same `codes`.
+InvoiceTotals totalsOf(const CodeBases& bases,
+                       const std::vector<VatCode>& codes,
+                       bool roundsToWholeKronor)
+{
     InvoiceTotals totals;
-    for (const auto& code : codes) {
-        // Looking up with find() rather than [] keeps a code that no line names from getting an
-        // empty group.
-        const auto it = bases.find(code.id);
-        if (it == bases.end())
-            continue;
-        totals.groups.push_back(Group{code, it->second, code.rate.vatOnTopOf(it->second)});
-        // A repeated id (which the company database never holds) must not count the lines twice.
-        bases.erase(it);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A code that no line names gets no group; one whose lines sum to zero does.
+        if (const auto& base = bases.perCode[i])
+            totals.groups.push_back(
+                InvoiceTotals::Group{codes[i], *base, codes[i].rate.vatOnTopOf(*base)});
     }
 
     if (roundsToWholeKronor) {
@@ -62,6 +79,18 @@
         totals.rounding = unrounded.roundedToKronor() - unrounded;
     }
     return totals;
+}
+
+} // namespace
+
+InvoiceTotals InvoiceTotals::compute(const std::vector<InvoiceLine>& lines,
+                                     const std::vector<VatCode>& codes,
+                                     bool roundsToWholeKronor)
+{
+    const CodeBases bases = sumPerCode(lines, codes);
+    if (bases.unknownCodeId)
+        throw InvoiceError(InvoiceError::UnknownVatCode{*bases.unknownCodeId});
+    return totalsOf(bases, codes, roundsToWholeKronor);
 }
 
 void InvoiceTotals::requireAmountsInBooks(const std::vector<InvoiceLine>& lines,
@@ -79,13 +108,11 @@
             require(line.unitPrice);
             require(line.amount());
         }
-        InvoiceTotals totals;
-        try {
-            totals = compute(lines, codes, roundsToWholeKronor);
-        } catch (const InvoiceError&) {
-            // A code the company lacks: issuing names it.
+        const CodeBases bases = sumPerCode(lines, codes);
+        // A code the company lacks: issuing names it.
+        if (bases.unknownCodeId)
             return;
-        }
+        const InvoiceTotals totals = totalsOf(bases, codes, roundsToWholeKronor);
         for (const Group& group : totals.groups) {
             require(group.base);
             require(group.vat);
